When an analysis finishes while the user is working in another program, the window doesn't ask for their attention, so they have to keep switching back to check. A finished analysis should mark the main window in the taskbar in that case, and stay quiet while any of the program's own windows is active.

The finished branch of the timer handler frees the job, refreshes the overview and calls `ExplainSingleTrack`, and there it ends. Those steps matter to somebody looking at the program. `kLongRecordingMs` shows that recordings of more than three minutes are expected, and analysing a long one probably leaves enough time to switch to another program. From there the user gets no request for attention when the tracks are ready.

Qt has a call for this, `QApplication::alert`, which marks a window's taskbar entry without taking the keyboard focus. A message box would interrupt whatever the user is typing elsewhere, and activating the main window would do the same. Calling `alert` alone is not quite enough, because it only considers whether the window passed to it is active. An analysis can also be started from the overview window, and then the main window would be marked although the user is already in the program. I therefore check `QApplication::activeWindow()` first and return when it is not null. I leave the duration at its default, so the mark stays until the window is activated, since a mark that times out could be missed.

Take a user who is in a browser when the job state reads `JobFinished`. `activeWindow()` is null, so the present lines end after `ExplainSingleTrack` with no alert, while the new ones go on to mark the main window. If the overview is active instead, `activeWindow()` returns that window and neither version marks anything. I put the call after `ExplainSingleTrack` because that function can probably bring the overview to the front. If that has already made it the active window, no mark is needed. Where activation arrives later, the main window may be marked as well, which is harmless.

The `JobAborted` branch gets no alert, because the request is about results being ready. How the mark looks, or whether it appears, depends on the desktop, so it has to be checked by hand there. An automated test can usefully pin down that a finished analysis still hands over its tracks and leaves `Running()` false both with and without an active window.

@@ -8,6 +8,7 @@
  */
 #include "analysis/window/AnalysisHandlers.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "analysis/window/OverviewForm.h"
@@ -24,6 +25,16 @@
 // A recording shorter than this may well be one piece; a longer one found
 // whole most likely needs other thresholds.
 constexpr uint64_t kLongRecordingMs = 3 * 60 * 1000;
+
+// Marks window in the taskbar when the user is in another program, so the end of a long analysis
+// is noticed there. It never takes the focus.
+void AlertWhenAway(QWidget& window) {
+    // Any window of the program counts as being here: an analysis started from the overview ends
+    // with the overview active, not the main window.
+    if (QApplication::activeWindow() != nullptr) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(&window);
+}
 
 }  // namespace
 
@@ -166,6 +177,9 @@
         FreeAnalysisJob();
         OverviewChanged();
         ExplainSingleTrack();
+        // Last, so that an overview just brought to the front and already active makes the mark
+        // unnecessary.
+        AlertWhenAway(form_.Window());
     } else if (state == engine::JobAborted) {
         AnalyzeTimer->stop();
         form_.SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgAbortedByUser)));
